The tests for the callers of a user tool work with one tool only. A manager that always ran the first tool, whatever command it was given, would pass them. The tests should show that every caller runs the tool belonging to the command it sends, and still hands that command to the frame when there is no tools manager. They should also show that popup rows listed for the placeholder run their own tools, that removing one tool leaves the other listed and working, and that saved tools come back with their labels, commands and arguments.

The fixture's EnableTools makes a single tool. CreateNewTool gives it the first command of the range, and it runs /bin/sh with the arguments -c true. The toolbar has a single button for kFirstTool, and every caller in the table of EveryCallerRunsTheToolOnceOrFallsThroughToTheFrame sends that same command. With one tool and one command, the test can tell whether a tool ran, but not whether the right one ran.

Suppose the manager ignored the command and always launched the head of its list. A toolbar click sends 0x8210, the recorder holds one launch with the words /bin/sh, -c and true, and the frame has no command. That is exactly what the present checks ask for, so the fault passes for all five callers. A caller that passed on the first command of the range instead of its own would pass too.

The smallest setup that exposes this is a second tool with a different launch. I name its command kSecondTool, defined as kFirstTool + 1, which is 0x8211. The ribbon test in this file already relies on the second new tool taking the next command, so this is no new assumption. The frame's command range starts at kFirstTool and ends at kLastTool, so the same command also reaches OnToolCommand when there is no manager.

The second tool also runs /bin/sh, with the arguments -c exit. Keeping the same program avoids depending on another file being present on the machine, and the last word is enough to tell the two launches apart. Like true, exit ends the shell at once. For 0x8211 the recorder must then hold /bin/sh, -c and exit, and a manager that always ran the first tool would give true as the last word and fail.

I consider letting EnableTools make both tools, but other tests call it and count on a single tool. The ribbon test, for example, probably depends on seeing one shown element before it adds its own second tool. So EnableTools keeps its result, and the common part moves into AddTool, which takes a label and arguments. AddSecondTool is called only by the tests that need two.

The functions in the callers table take the command as a parameter instead of having kFirstTool written into them. The alternative is a second table for the second command, but then a caller added later could easily be put in one table and forgotten in the other. With a parameter, the loop runs each caller for both commands, first without a manager and then with both tools. The order of those two runs matters, because nothing in the test undoes EnableTools.

The toolbar click needs a second button to aim at. SetUp inserts one text button per command, and the bar stays 300 wide, which should be ample for two short labels. ClickToolbarButton finds its target with CommandToIndex, which CKTToolBar declares, and asserts that the index is not negative before it reads the button. A fixed index of 0 would click the first button whatever the test asked for.

The popup helper hides another weakness. ToolsMenu contains the placeholder and also a plain row with kFirstTool, because without a manager there must be something to choose. With a manager, the loop in ChooseFromPopup stops at the first row with the id. If the popup failed to list the tools, the plain row would be chosen instead, the tool would still run, and the test would pass.

ToolsMenu therefore gets a parameter that leaves the plain rows out, and ChooseFromPopup takes the menu from its caller. In the new test AListedToolRowRunsItsOwnTool, the menu holds only the other command and the placeholder. A row with 0x8210 or 0x8211 can then only be one that the popup put there. If such a row is missing, nothing is chosen and the launch check finds zero launches where it asks for one.

Removal is the natural edge case once there are two tools. After the first goes, the second must keep 0x8211 and its own launch, instead of moving up to the free command. The new test removes the first tool, checks that one is left, and chooses the second again. The popup listing test also expects the rows to shrink to &Other, a separator, &Web, a separator and &Last, so the separators are still right around a single remaining tool.

I do not check what happens to the removed tool's command when a manager still exists. It probably falls through to the frame, but nothing in these tests establishes that, and I do not want to fix a behaviour here on a guess. The same goes for the command that a tool created after a removal would take.

The state test saves one tool and, after loading, looks only at the count and at the command of the head. A load that lost the label or the arguments would pass, and so would one that only works for a list of one. With two tools saved and both removed, the count after loading must be 2. Each tool is then looked up by its command, its label is compared, and its command is sent to the frame. For 0x8211 that means the label &Web and the words /bin/sh, -c and exit. I expect the stored form to carry labels and arguments, since a tool would be of little use without them.

After loading I use only the frame's command and not all the callers. Loading the whole state probably touches the toolbars as well, and a click on the fixture's bar would then depend on more than the tools. The frame's command needs nothing but the manager, so a failure there points at the loaded tools.

The check for a launch is now needed in three tests, so it moves into ExpectOneLaunch. It asserts a single launch before reading the first one, then compares the words and requires that the frame saw no command. Because the assertion now sits in a helper, a failure leaves the helper and the loop goes on to the next caller, which reports more in one run. The recorder is still emptied after each caller, and time still advances by 1000 after each command, so a click on one button cannot pair with the click that follows.

@@ -1,8 +1,9 @@
 // Every caller that may run a user tool: a toolbar click, a popup-menu row,
 // the frame's accelerator command, a view's double click and a ribbon
-// button. With the workspace's tools manager the tool runs once (the shell's
-// launch recorder) and the frame sees no command; without one the command
-// reaches the frame as before. Also the popup's tools rows, and the
+// button. With the workspace's tools manager the command's own tool runs once
+// (the shell's launch recorder) and the frame sees no command; without one the
+// command reaches the frame as before. Two tools with different launches tell
+// the right tool from the wrong one. Also the popup's tools rows, and the
 // workspace's whole-state save and load of the tools.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 // The tools own the 16 commands 0x8210 to 0x821F. The placeholder and the other command lie
 // outside, so the frame's range handler does not count them.
 constexpr UINT kPlaceholder = 0x8200, kFirstTool = 0x8210, kLastTool = 0x821F, kOther = 0x8300;
+constexpr UINT kSecondTool = kFirstTool + 1;
+// What the recorder shows for the fixture's two tools; only the last word differs.
+const std::vector<std::string> kFirstWords{"/bin/sh", "-c", "true"};
+const std::vector<std::string> kSecondWords{"/bin/sh", "-c", "exit"};
 constexpr int kViewId = 7;
 // The application's inputs toolbar and its images (the test's resources).
 constexpr UINT kInputsToolbar = 165, kPaneToolbarImages = 187;
@@ -75,12 +80,14 @@
         frame = new ToolFrame;  // deletes itself with its window
         ASSERT_TRUE(frame->Create(nullptr, "Tools", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 400, 300)));
         ASSERT_TRUE(bar.CreateToolBar(frame));
-        // The button has the first tool's command and no image (-1), so it shows its text.
-        auto* button = new CKTToolbarButton(kFirstTool, -1, "Tool", FALSE, TRUE);
-        button->m_bText = TRUE;
-        bar.InsertButtonObject(button);
+        // One button for each tool's command. They have no image (-1), so they show their text.
+        for (const UINT command : {kFirstTool, kSecondTool}) {
+            auto* button = new CKTToolbarButton(command, -1, command == kFirstTool ? "Tool" : "Next", FALSE, TRUE);
+            button->m_bText = TRUE;
+            bar.InsertButtonObject(button);
+        }
         bar.MoveWindow(0, 0, 300, 40);
-        // The layout gives the button the rectangle that ClickToolbarButton aims at.
+        // The layout gives the buttons the rectangles that ClickToolbarButton aims at.
         bar.LayoutButtons();
         // The view starts at 120, below the bar's 40 pixels, so the two do not overlap.
         view = spy.Create("view", WS_CHILD | WS_VISIBLE, 0, 120, 400, 100, frame->GetSafeHwnd());
@@ -104,29 +111,40 @@
         // This call brings the tools manager into being; the tests that skip it run as a workspace
         // without tools.
         workspace.EnableUserTools(kPlaceholder, kFirstTool, kLastTool);
-        // The first new tool takes the first command of the range, the one the toolbar button and
-        // the menus use.
+        // The first new tool takes the first command of the range, the one of the first toolbar
+        // button.
+        AddTool("&Shell", "-c true");
+    }
+    // A second tool after the one of EnableTools; it takes the next command, kSecondTool.
+    void AddSecondTool() { AddTool("&Web", "-c exit"); }
+    // A new tool run by the shell with the arguments. The manager chooses its command.
+    void AddTool(const char* label, const char* arguments)
+    {
         CKTUserTool* tool = g_pUserToolsManager->CreateNewTool();
-        tool->m_strLabel = "&Shell";
+        ASSERT_NE(tool, nullptr);
+        tool->m_strLabel = label;
         tool->SetCommand("/bin/sh");
-        // The arguments are split into words for the launch, which the recorder shows as /bin/sh,
-        // -c and true. The shell would only run true and end.
-        tool->m_strArguments = "-c true";
-    }
-    HMENU ToolsMenu()
-    {
-        // The menu holds the first tool's command as a plain row too, so there is one to choose
-        // even without a manager. The popup made from the menu destroys it.
+        // The arguments are split into words for the launch, which the recorder shows after
+        // /bin/sh (kFirstWords, kSecondWords). With either tool's the shell would end at once.
+        tool->m_strArguments = arguments;
+    }
+    // With plainRows the menu holds the tools' commands as rows of its own too, so there is one to
+    // choose even without a manager. Without them only the placeholder can bring such rows.
+    HMENU ToolsMenu(bool plainRows = true)
+    {
+        // The popup made from the menu destroys it.
         HMENU menu = ::CreatePopupMenu();
         ::AppendMenuA(menu, MF_STRING, kOther, "&Other");
         ::AppendMenuA(menu, MF_STRING, kPlaceholder, "Tools");
-        ::AppendMenuA(menu, MF_STRING, kFirstTool, "&Shell");
+        if (plainRows) {
+            ::AppendMenuA(menu, MF_STRING, kFirstTool, "&Shell");
+            ::AppendMenuA(menu, MF_STRING, kSecondTool, "&Web");
+        }
         return menu;
     }
-    // Opens the frame's popup of the menu and chooses its row with the id.
-    void ChooseFromPopup(UINT id)
-    {
-        HMENU menu = ToolsMenu();
+    // Opens the frame's popup of the menu and chooses its first row with the id.
+    void ChooseFromPopup(HMENU menu, UINT id)
+    {
         auto* popup = new CKTPopupMenu;
         ASSERT_TRUE(popup->CreatePopup(frame, 20, 20, menu));
         marlevo::testkit::PumpUntilIdle();
@@ -143,11 +161,22 @@
         }
         marlevo::testkit::PumpUntilIdle();
     }
-    void ClickToolbarButton()
-    {
+    // Takes the recorded launches: there is one, with these words, and the frame saw no command.
+    void ExpectOneLaunch(const std::vector<std::string>& words)
+    {
+        const auto launches = marlevo::shell::TakeShellLaunches();
+        // Asserted, not just expected, because the next line reads the first launch.
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_EQ(launches[0].arguments, words);
+        EXPECT_TRUE(frame->commands.empty());
+    }
+    void ClickToolbarButton(UINT command)
+    {
+        const int index = bar.CommandToIndex(command);
+        ASSERT_GE(index, 0);
         // The button's rectangle is in the bar's own coordinates, while the click is given in
         // screen coordinates.
-        CPoint point = bar.GetButton(0)->Rect().CenterPoint();
+        CPoint point = bar.GetButton(index)->Rect().CenterPoint();
         bar.ClientToScreen(&point);
         marlevo::testkit::ClickAt(point);
         marlevo::testkit::PumpUntilIdle();
@@ -164,28 +193,28 @@
 
 TEST_F(UserToolCallersTest, EveryCallerRunsTheToolOnceOrFallsThroughToTheFrame)
 {
-    // The callers share one command and one check. The accelerator's 1 in the high word of wParam
-    // is how Windows marks a command that came from an accelerator.
+    // Each caller sends the command it is given, and all share one check. The accelerator's 1 in
+    // the high word of wParam is how Windows marks a command that came from an accelerator.
     const struct {
         const char* caller;
-        std::function<void()> act;
+        std::function<void(UINT)> act;
     } callers[] = {
-        {"a toolbar click", [this] { ClickToolbarButton(); }},
-        {"a popup-menu row", [this] { ChooseFromPopup(kFirstTool); }},
+        {"a toolbar click", [this](UINT command) { ClickToolbarButton(command); }},
+        {"a popup-menu row", [this](UINT command) { ChooseFromPopup(ToolsMenu(), command); }},
         {"the frame's accelerator command",
-         [this] { frame->SendMessage(WM_COMMAND, MAKEWPARAM(kFirstTool, 1), 0); }},
+         [this](UINT command) { frame->SendMessage(WM_COMMAND, MAKEWPARAM(command, 1), 0); }},
         {"a view double click",
-         [this] {
+         [this](UINT command) {
              // The mouse manager is not handed to the workspace, which finds it by itself, so it
              // has to live through the double click. The double click counts as handled with or
              // without tools.
              CKTMouseManager mouse;
-             mouse.SetCommandForView(kViewId, kFirstTool);
+             mouse.SetCommandForView(kViewId, command);
              EXPECT_TRUE(workspace.OnViewDoubleClick(CWnd::FromHandle(view), kViewId));
          }},
         {"a ribbon button",
-         [this] {
-             CKTRibbonButton button(kFirstTool, "Shell");
+         [this](UINT command) {
+             CKTRibbonButton button(command, "Shell");
              // The button stands in no ribbon that could lead it to a frame, so its target is set
              // by hand.
              button.m_pCommandTarget = frame;
@@ -195,25 +224,27 @@
     };
     // The run without tools comes first, because EnableTools is not undone within the test.
     for (const bool withTools : {false, true}) {
-        if (withTools) EnableTools();
+        if (withTools) {
+            EnableTools();
+            AddSecondTool();
+        }
         for (const auto& caller : callers) {
-            SCOPED_TRACE(std::string(caller.caller) + (withTools ? " with tools" : " without tools"));
-            frame->commands.clear();
-            caller.act();
-            // Taken after each caller, so a launch cannot be counted for the next one.
-            const auto launches = marlevo::shell::TakeShellLaunches();
-            if (withTools) {
-                // Asserted, not just expected, because the next line reads the first launch.
-                ASSERT_EQ(launches.size(), 1u);
-                EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{"/bin/sh", "-c", "true"}));
-                EXPECT_TRUE(frame->commands.empty());
-            } else {
-                EXPECT_TRUE(launches.empty());
-                // The whole list is compared, so a command that arrived twice would fail as well
-                // as one that did not arrive.
-                EXPECT_EQ(frame->commands, std::vector<UINT>{kFirstTool});
+            for (const UINT command : {kFirstTool, kSecondTool}) {
+                SCOPED_TRACE(std::string(caller.caller) + (withTools ? " with tools" : " without tools") +
+                             (command == kFirstTool ? ", first command" : ", second command"));
+                frame->commands.clear();
+                caller.act(command);
+                // Either branch takes the launches, so none can be counted for the next caller.
+                if (withTools) {
+                    ExpectOneLaunch(command == kFirstTool ? kFirstWords : kSecondWords);
+                } else {
+                    EXPECT_TRUE(marlevo::shell::TakeShellLaunches().empty());
+                    // The whole list is compared, so a command that arrived twice would fail as
+                    // well as one that did not arrive.
+                    EXPECT_EQ(frame->commands, std::vector<UINT>{command});
+                }
+                marlevo::testkit::HeadlessDesktop::AdvanceTime(1000);  // no click pairs with the next
             }
-            marlevo::testkit::HeadlessDesktop::AdvanceTime(1000);  // no click pairs with the next
         }
     }
 }
@@ -265,11 +296,33 @@
     // separator already stands after them and is not doubled.
     EXPECT_EQ(rowsOf(), (std::vector<std::string>{"&Other", "-", "&Shell", "&Web", "-", "&Last"}));
     EXPECT_TRUE(IsStandardFrameCommand(kPlaceholder)) << "the placeholder counts as the framework's";
+
+    g_pUserToolsManager->RemoveTool(g_pUserToolsManager->FindToolByCommand(kFirstTool));
+    EXPECT_EQ(rowsOf(), (std::vector<std::string>{"&Other", "-", "&Web", "-", "&Last"})) << "the first tool is gone";
+}
+
+TEST_F(UserToolCallersTest, AListedToolRowRunsItsOwnTool)
+{
+    EnableTools();
+    AddSecondTool();
+    // The menu has no plain rows of the tools' commands, so only the rows listed in place of the
+    // placeholder can run them.
+    ChooseFromPopup(ToolsMenu(false), kFirstTool);
+    ExpectOneLaunch(kFirstWords);
+    ChooseFromPopup(ToolsMenu(false), kSecondTool);
+    ExpectOneLaunch(kSecondWords);
+
+    // The second tool keeps its command and its launch when the first one goes.
+    g_pUserToolsManager->RemoveTool(g_pUserToolsManager->FindToolByCommand(kFirstTool));
+    ASSERT_EQ(g_pUserToolsManager->GetToolsCount(), 1);
+    ChooseFromPopup(ToolsMenu(false), kSecondTool);
+    ExpectOneLaunch(kSecondWords);
 }
 
 TEST_F(UserToolCallersTest, TheWholeStateCarriesTheTools)
 {
     EnableTools();
+    AddSecondTool();
     ASSERT_TRUE(workspace.SaveState("ToolsState", &frame->Impl()));
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Korvadel\\Marlevo\\ToolsState", 0, KEY_READ, &key),
@@ -281,13 +334,28 @@
     RegCloseKey(key);
     EXPECT_GT(size, 0u);
 
-    // The tool is removed after the save, so the one found after loading can only come from the
+    // The tools are removed after the save, so those found after loading can only come from the
     // stored state.
-    g_pUserToolsManager->RemoveTool(static_cast<CKTUserTool*>(g_pUserToolsManager->GetUserTools().GetHead()));
+    while (g_pUserToolsManager->GetToolsCount() > 0)
+        g_pUserToolsManager->RemoveTool(static_cast<CKTUserTool*>(g_pUserToolsManager->GetUserTools().GetHead()));
     ASSERT_EQ(g_pUserToolsManager->GetToolsCount(), 0);
     workspace.LoadState("ToolsState", &frame->Impl());
-    ASSERT_EQ(g_pUserToolsManager->GetToolsCount(), 1);
-    EXPECT_EQ(static_cast<CKTUserTool*>(g_pUserToolsManager->GetUserTools().GetHead())->GetCommand(), "/bin/sh");
+    ASSERT_EQ(g_pUserToolsManager->GetToolsCount(), 2);
+    const struct {
+        UINT command;
+        const char* label;
+        const std::vector<std::string>& words;
+    } stored[] = {{kFirstTool, "&Shell", kFirstWords}, {kSecondTool, "&Web", kSecondWords}};
+    for (const auto& expected : stored) {
+        SCOPED_TRACE(expected.label);
+        CKTUserTool* tool = g_pUserToolsManager->FindToolByCommand(expected.command);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(tool->m_strLabel, expected.label);
+        EXPECT_EQ(tool->GetCommand(), "/bin/sh");
+        // The launch shows that the arguments came back with the right tool.
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(expected.command, 1), 0);
+        ExpectOneLaunch(expected.words);
+    }
 }
 
 TEST_F(UserToolCallersTest, LoadingTheToolsLaysTheFramesRibbonOutAgain)
